The recipient setting of the report mail works for one address only. If somebody enters two addresses separated by a comma, the sender treats the whole text as a single mailbox, and a mail server will normally refuse that. An alarm report often has to reach more than one person. Please let the recipient setting hold several addresses separated by commas or semicolons, all receiving the same mail. The mail's headers should name the first. If any entry is blank or unusable, refuse the mail as today. A setting with one address must behave exactly as it does now.

The envelope is built from `r.toAddress` as one unit. The setting is trimmed, wrapped in angle brackets and passed to `curl_slist_append` once, so the list given to `CURLOPT_MAIL_RCPT` always has exactly one entry. libcurl accepts a list there, so the limit to one recipient comes from this code and not from the library.

The check before that does not help a user who enters two addresses. `plainAddress` rejects blank text, angle brackets and line breaks, but a comma passes. With `ops@example.org, night@example.org` the present lines therefore produce the single recipient `<ops@example.org, night@example.org>`. A server will most likely reject that as a syntax error, and the user learns about it only when a report is due. With the new lines the same setting gives two entries, `<ops@example.org>` and `<night@example.org>`, in that order.

I split on commas and semicolons, because people use both between mail addresses. A plain `QString::split` would be shorter, but it would break an address that is legal today: a quoted local part may contain either character, as in `"ops,night"@example.org`. That setting currently gives one recipient and has to keep doing so. The splitter therefore tracks whether it is inside double quotes, and inside them it lets a backslash protect the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one address, which is also how it is treated now.

The pieces go through `plainAddress` untrimmed, and they are trimmed only when the envelope is built. The order matters: the check looks for carriage returns and line feeds in the raw text, so an address with a trailing line break is refused today. Trimming inside the splitter would quietly start to accept it. Blank pieces are kept for the same reason. An empty setting yields one empty piece and fails with the same message as before, and `ops@example.org,,night@example.org` fails with that message too. A trailing separator is also refused. I could skip blank entries, but a gap in the list may mean that an address got lost, and for an alarm I prefer to say so before connecting. The sender address is not split, since a mail has one envelope sender.

The other possible design is one transfer per recipient. It would give each person a mail with their own address in the headers, but it would upload the picture again each time and could fail halfway, leaving `send` to describe a partial success with one bool. A single transaction with several recipients fits the existing result better. By default libcurl ends the transfer when a recipient is refused, before the message itself goes out, so one refused address means that nobody receives the report and `send` returns false. This matches the class's stated rule that the first refusal ends it. I leave that default alone, because reporting success while dropping a recipient would be worse.

The headers need separate care. `buildReportMail` takes the whole `MailRequest`, which has a single `toName` and `toAddress` pair, so it probably writes the address straight into one To line. Passing the raw list there would probably give a malformed header. When there is more than one recipient, I copy the request and set `toAddress` to the first address, trimmed. The recipient name then belongs to that first address, and the other recipients appear in the envelope but not in the headers. They work like blind copies, which is acceptable for a report that nobody needs to answer to all.

With a single address, the copy is passed on with `toAddress` untouched, including any surrounding blanks, so the message bytes stay the same as now. The copy is cheap, because the Qt strings and the picture's `QByteArray` are implicitly shared. Login and transport protection still read from `r`.

The lifetime of the recipient list does not become harder to manage. `curl_slist_append` duplicates the string it receives, so the bracketed `QByteArray` can be local to the loop, while the list itself still has to live until the transfer has finished. The existing comment about that remains true and stays next to the list.

A test against a scripted server should check that a comma list and a semicolon list each give one RCPT command per address in the order entered, followed by a single message whose headers name the first address. It should also cover the quoted comma staying one recipient, a blank entry being refused with the existing text, and a refused second recipient making `send` return false without any message data being sent. One single-address case should compare the message with `buildReportMail` on the original request.

@@ -1,14 +1,19 @@
 /*
  * Sends the report mail over SMTP through a CurlTransfer. It first refuses empty or unusable
  * addresses and a missing server, then builds an smtp URL whose path carries the greeting name,
- * and sets sender, recipient and optional login on the curl handle. The status callback hears
- * "Connected" once, on the first reply starting with 250.
+ * and sets sender, recipients and optional login on the curl handle. The recipient setting may
+ * name several addresses, separated by commas or semicolons: all of them get the same mail in
+ * one transaction, and the first stands in its headers. The status callback hears "Connected"
+ * once, on the first reply starting with 250.
  */
 #include "sentrova/alarm/smtp_sender.h"
 
 #include "sentrova/alarm/curl_transfer.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace sentrova {
 
@@ -27,11 +32,40 @@
     return true;
 }
 
+// The entries of the recipient setting, separated by commas or semicolons. A separator inside a
+// quoted local part belongs to its address. The entries come untrimmed, blank ones included, so
+// that plainAddress judges what was really entered.
+QStringList splitRecipients(const QString& list)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash inside quotes
+    for (QChar c : list) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            addresses.append(current);
+            current.clear();
+            continue;
+        }
+        current.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    addresses.append(current);
+    return addresses;
+}
+
 } // namespace
 
 bool SmtpSender::send(const MailRequest& r, QString* failure)
 {
-    if (!plainAddress(r.fromAddress) || !plainAddress(r.toAddress)) {
+    const QStringList toAddresses = splitRecipients(r.toAddress);
+    if (!plainAddress(r.fromAddress)
+        || !std::all_of(toAddresses.cbegin(), toAddresses.cend(), plainAddress)) {
         *failure = QStringLiteral("the sender or the recipient address is empty or not valid");
         return false;
     }
@@ -54,9 +88,12 @@
     CURL* h = t.handle();
     const QByteArray urlText = url.toEncoded();
     const QByteArray from = '<' + r.fromAddress.trimmed().toUtf8() + '>';
-    const QByteArray to = '<' + r.toAddress.trimmed().toUtf8() + '>';
     // The recipient list must outlive t.run(); it is freed only after the transfer ends.
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
+    curl_slist* recipients = nullptr;
+    for (const QString& address : toAddresses) {
+        const QByteArray to = '<' + address.trimmed().toUtf8() + '>';
+        recipients = curl_slist_append(recipients, to.constData()); // copies the text
+    }
     curl_easy_setopt(h, CURLOPT_URL, urlText.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
@@ -68,7 +105,12 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
     t.protect(r.security, !r.user.isEmpty());
-    t.setUpload(buildReportMail(r));
+    // A request names one addressee for the headers: of several recipients the first stands
+    // there, the others are in the envelope alone.
+    MailRequest mail = r;
+    if (toAddresses.size() > 1)
+        mail.toAddress = toAddresses.first().trimmed();
+    t.setUpload(buildReportMail(mail));
     bool connected = false;
     // Captures locals by reference, so it is only valid while t.run() is in progress.
     t.onReply = [&](const QByteArray& reply) {
